Several rules of the path helpers in cuPaths have no check, so a change could break them unnoticed. UnifyPathDelimiters is not tested directly, and NormalizePath has no case where a path starting with a dot also holds backslashes or doubled separators. Please cover these, along with relative paths that start with a dot or a drive letter, file names with several dots, and paths without a last part or without a folder. Folder listings also need checks for links to folders, folders without files, a trailing delimiter and a path that is a regular file. The helpers themselves should stay as they are.

The helpers in cuPaths accept both separators and write only slashes, and settings from outside depend on that. The checks cover the usual inputs, but several rules that the header states are either untested or tested only in combination with others. Since the helpers already promise these results, the need is for more cases and not for different behaviour. I therefore take every expected value from the header's wording or from a check that already exists.

The clearest gap is UnifyPathDelimiters, which no test calls directly. It probably runs inside NormalizePath, but a case there cannot show what the smaller function does alone, because normalizing also merges doubled separators and resolves parent steps. If someone moved the merging into UnifyPathDelimiters, the NormalizePath results would stay correct while direct callers got a different string. The function needs its own expectations to expose that.

TPathCase already holds an input and an expected text, and its PrintTo gives the case a readable name. I therefore reuse it for a second parameterised suite named UnifyPathDelimitersTest and do not write a list of plain checks. Each failing input then shows up as its own test, as it does for NormalizePathTest. A shared suite for both functions would not work well, because the same input often has two different correct answers.

Two inputs show the difference between the functions. For `\\data\\web` with both separators doubled, UnifyPathDelimiters must give `//data//web`, whereas NormalizePath would make each pair single. For `/opt\web\..\logs` the unified form is `/opt/web/../logs`, with the parent step still in it. Today neither result is pinned. With the new suite, an implementation that merges or resolves too much fails on exactly these inputs.

The suite also runs UnifyPathDelimiters a second time on its own result and expects the same text. This follows from the rule, because no backslash is left after the first pass. The single backslash and the empty path are the smallest inputs, and they give a single slash and an empty text. A path that already uses slashes and has no trailing one must come back as it is, which shows that no delimiter is appended.

For NormalizePath, the present case `./web/../logs/` shows that a leading dot keeps the parent step. It contains no backslash and no doubled separator, though, so a function that returned every path with a leading dot untouched would pass it. The header says that unifying and merging come first and that only the replacement of parent steps depends on the dot. The input `.\web\\..\logs\`, with a doubled backslash after `web`, must therefore give `./web/../logs/`, and the early return would fail there.

Three more inputs mark the borders of the same rule. `..\web\..\logs` also starts with a dot, so it becomes `../web/../logs` and keeps both steps. `web\logs\..\data` is relative but does not start with a dot, so `/logs/../` collapses and the result is `web/data`. In `/opt/web..d/logs` the two dots belong to a folder name, and the path stays as it is. I leave out a relative path whose very first folder is followed by a parent step, because the header's pattern needs a slash before the folder and the case adds little.

IsRelativePath is documented as true unless the path starts with a separator. The checks next to it use `data/abc` and the empty path for the true side. `./data`, `..\data` and `C:\data` are worth adding, because the drive letter is where a reader may expect another answer. By the documented rule, a path with a drive letter counts as relative on this platform. Writing that down keeps anyone from adding special treatment for it by accident.

For file names, the rule is that the extension is the text from the last dot of the last part. The ChangeFileExt check with `/opt/web.d/Worker` covers a dot in the folder, but a name with several dots needs its own case. `backup.tar.gz` has to give `backup.tar` without its extension and `backup.tar.zip` after the extension is replaced by `.zip`. A search for the first dot would give `backup` and `backup.zip`. The case `web.d\backup.tar.gz` combines the folder dot with a backslash.

The same new test pins both ends of the separator search. A path that ends in a separator has nothing after it, so ExtractFileName gives an empty text for `/opt/web/` and for `web\`, and `/opt/web.d/` has no name without extension either. A bare `Worker.exe` has no separator, so the whole text is the last part. I do not test ChangeFileExt with an empty extension, because the header says that the extension is given with its dot.

The listing test already creates a subfolder, a link to a file and a dangling link. A link to a folder is the remaining kind, and it separates code that skips folders from code that accepts any link whose target exists. I create `sublink` pointing to `sub` in the same tree and leave the expected names at `a.ts` and `link.ts`. The comment there lists what is left out, so it has to mention the new link as well.

Finally, the result of FolderFileNames is ambiguous without the error code, because an empty list can mean no files or no readable folder. A separate test expects no error for a fresh folder and for one that holds only a subfolder, but an error for a path that is a regular file. In between, it lists `sub` with a trailing delimiter and expects plain `inner.ts`, since names come without the folder. I always check the error after a call that should succeed before making the one that should fail, so a leftover error cannot hide a mistake.

@@ -24,6 +24,24 @@
   friend void PrintTo(const TPathCase& ACase, std::ostream* AOut) { test::PrintQuoted(ACase.Input, *AOut); }
 };
 
+class UnifyPathDelimitersTest : public ::testing::TestWithParam<TPathCase> {};
+
+// Only the separator character changes: doubled separators, parent steps and a missing trailing
+// delimiter stay as they were written.
+TEST_P(UnifyPathDelimitersTest, ChangesNothingButBackslashes) {
+  const std::string unified = UnifyPathDelimiters(GetParam().Input);
+  EXPECT_EQ(unified, GetParam().Expected) << GetParam().Input;
+  // A second pass finds no backslash left to change.
+  EXPECT_EQ(UnifyPathDelimiters(unified), unified) << GetParam().Input;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, UnifyPathDelimitersTest,
+    ::testing::Values(TPathCase{"/opt/web/logs", "/opt/web/logs"}, TPathCase{"C:\\data\\a.txt", "C:/data/a.txt"},
+                      TPathCase{"\\opt/web\\logs/", "/opt/web/logs/"}, TPathCase{"\\\\data\\\\web", "//data//web"},
+                      TPathCase{"/opt\\web\\..\\logs", "/opt/web/../logs"}, TPathCase{".\\web", "./web"},
+                      TPathCase{"\\", "/"}, TPathCase{"", ""}));
+
 class NormalizePathTest : public ::testing::TestWithParam<TPathCase> {};
 
 TEST_P(NormalizePathTest, UnifiesSeparatorsAndRemovesParentSteps) {
@@ -36,7 +54,14 @@
                       TPathCase{"/opt/web/\\\\logs//", "/opt/web/logs/"}, TPathCase{"/opt/web/../logs/", "/opt/logs/"},
                       TPathCase{"/opt/web\\..\\..\\logs\\", "/logs/"}, TPathCase{"/opt/a/b/../../c/", "/opt/c/"},
                       TPathCase{"/../logs/", "/../logs/"}, TPathCase{"/opt/web/..", "/opt/web/.."},
-                      TPathCase{"./web/../logs/", "./web/../logs/"}, TPathCase{"", ""}));
+                      TPathCase{"./web/../logs/", "./web/../logs/"}, TPathCase{"", ""},
+                      // A leading dot keeps the parent steps, but separators are still unified and made single.
+                      TPathCase{".\\web\\\\..\\logs\\", "./web/../logs/"},
+                      TPathCase{"..\\web\\..\\logs", "../web/../logs"},
+                      // A relative path without a leading dot loses its parent steps.
+                      TPathCase{"web\\logs\\..\\data", "web/data"},
+                      // Two dots inside a folder name are no parent step.
+                      TPathCase{"/opt/web..d/logs", "/opt/web..d/logs"}));
 
 TEST(PathsTest, TrailingDelimiterAndRelativePaths) {
   EXPECT_EQ(IncludeTrailingPathDelimiter("/data"), "/data/");
@@ -46,6 +71,10 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter(""), "");
   EXPECT_TRUE(IsRelativePath("data/abc"));
   EXPECT_TRUE(IsRelativePath(""));
+  // Neither a dot nor a drive letter is a separator, so paths that start with one are relative.
+  EXPECT_TRUE(IsRelativePath("./data"));
+  EXPECT_TRUE(IsRelativePath("..\\data"));
+  EXPECT_TRUE(IsRelativePath("C:\\data"));
   // A leading backslash counts as absolute, as a leading slash does, while an empty path counts as
   // relative.
   EXPECT_FALSE(IsRelativePath("/data"));
@@ -64,6 +93,20 @@
   EXPECT_EQ(ChangeFileExt("/opt/web.d/Worker", ".ini"), "/opt/web.d/Worker.ini");
 }
 
+TEST(PathsTest, ExtensionStartsAtTheLastDotOfTheLastPart) {
+  // Of several dots the last one counts, whichever separator stands before the name.
+  EXPECT_EQ(ExtractFileNameWithoutExt("/opt/web/backup.tar.gz"), "backup.tar");
+  EXPECT_EQ(ExtractFileNameWithoutExt("web.d\\backup.tar.gz"), "backup.tar");
+  EXPECT_EQ(ChangeFileExt("/opt/web/backup.tar.gz", ".zip"), "/opt/web/backup.tar.zip");
+  // Nothing follows a trailing separator, so the last part is empty.
+  EXPECT_EQ(ExtractFileName("/opt/web/"), "");
+  EXPECT_EQ(ExtractFileName("web\\"), "");
+  EXPECT_EQ(ExtractFileNameWithoutExt("/opt/web.d/"), "");
+  // Without a separator the whole path is the last part.
+  EXPECT_EQ(ExtractFileName("Worker.exe"), "Worker.exe");
+  EXPECT_EQ(ExtractFileNameWithoutExt("Worker.exe"), "Worker");
+}
+
 TEST(PathsTest, ProgramFolderIsTheFolderOfTheRunningProgram) {
   const std::string program = ProgramFileName();
   EXPECT_EQ(ExtractFileName(program), "cuPathsTest");
@@ -125,9 +168,10 @@
   temp.WriteFile("sub/inner.ts", "x");
   std::filesystem::create_symlink(temp / "a.ts", temp / "link.ts");
   std::filesystem::create_symlink(temp / "gone.ts", temp / "dangling.ts");
+  std::filesystem::create_directory_symlink(temp / "sub", temp / "sublink");
   std::error_code error;
-  // The order is not given, hence the sort; the subfolder and the link to a missing file are left
-  // out.
+  // The order is not given, hence the sort; the subfolder, the link to it and the link to a missing
+  // file are left out.
   std::vector<std::string> names = FolderFileNames(temp.Path().string(), error);
   std::sort(names.begin(), names.end());
   EXPECT_FALSE(error);
@@ -138,5 +182,22 @@
   EXPECT_TRUE(error);
 }
 
+TEST(PathsTest, FolderFileNamesTellsNoFilesFromNoFolder) {
+  test::TTempFolder temp;
+  std::error_code error;
+  // A folder without files is read without an error, whether it is empty or holds a subfolder.
+  EXPECT_TRUE(FolderFileNames(temp.Path().string(), error).empty());
+  EXPECT_FALSE(error);
+  temp.WriteFile("sub/inner.ts", "x");
+  EXPECT_TRUE(FolderFileNames(temp.Path().string(), error).empty());
+  EXPECT_FALSE(error);
+  // The names come without the folder, also when it is given with a trailing delimiter.
+  EXPECT_EQ(FolderFileNames(temp / "sub/", error), (std::vector<std::string>{"inner.ts"}));
+  EXPECT_FALSE(error);
+  // A regular file cannot be read as a folder.
+  EXPECT_TRUE(FolderFileNames(temp / "sub/inner.ts", error).empty());
+  EXPECT_TRUE(error);
+}
+
 }  // namespace
 }  // namespace nuvra
